When a settings file is read, a section takes its place in the order only when its first key is stored, not where its header stands. With a `[window]` header that has no keys yet, or whose keys follow under a second `[window]` header, the section moves behind sections that start later, both in the written file and in `ForEach`. Sections should keep the order in which their headers first appear, and a key set later in a section that had only a header should go to that header's place. Headers that still have no keys stay unwritten, and values are unaffected.

`Parse` treats a section header as nothing more than a change of name. The header branch updates the local string `section` and continues, and the document learns of the section only when `document.Set` is called for a key under it. `Set` obtains the section through `SectionNamed`, which adds it at that moment if it is missing. The order of the sections is therefore the order of their first stored keys, while the documented order is the one in which the sections first appeared.

The two orders differ as soon as a header is not followed by a key of its own. Take `[b]`, `[a]`, `x=1`, `[b]`, `y=2`, each on its own line. At present the first `[b]` only sets the string, `x=1` creates `a`, and `y=2` creates `b`, so the written file has `[a]` with `x=1` first and `[b]` with `y=2` second. If the header itself enters the section, `b` exists before `a`, and the file is written as `[b]` with `y=2`, then `[a]` with `x=1`.

The same cause shows when the program changes a value. The settings code parses the file's bytes, applies its recorded changes with `Set` and `RemoveSection`, and writes the merged document. For a file holding `[window]`, `[paths]` and `home=1`, `Set("window", "width", "800")` finds no `window` section today and adds it after `paths`. With the header entered during reading, `width=800` is written under `[window]` ahead of `[paths]`, where the person who wrote the file left room for it.

The smallest remedy would be to keep the string and call `SectionNamed` once in the header branch, discarding the result. That gives the right order, but then each key would look up by name a section that was already found at its header. I prefer `section` to be a pointer to the section itself, set by each of the three header cases and starting at the section named `""` for the keys before any header. The name is then resolved once per header, and the key loop stores directly into the section that the header selected.

Holding a pointer into the document needs care, because adding a section can move the others in memory. Within `Parse`, sections are added only through `SectionNamed`, and each of those calls assigns its result to `section`, so the pointer always refers to the latest result. Storing a key changes the entries and the index of one section and moves no section. A comment at the declaration should say this, since a later change could easily break it.

`Set` takes a section name, so `Parse` can no longer use it. Its second half, which replaces the text of an existing key or appends a new one, moves into a helper called `PutText` that both functions share. `Section` is a private type, which a free function cannot name, so the helper is a template and the header file stays untouched. For other callers `Set` does what it does now: same section lookup, same replacement in place, same appending at the end.

The document can now hold sections without entries right after reading, including the unnamed one for an empty file. `ForEach` calls `visit` once per entry, so such a section produces no call, and a header that never receives a key is still left out of the written file. I add a comment there, because an empty section now has a purpose. `Empty` probably looks at entries rather than at the number of sections, but that has to be checked. The keys without a section are still visited first, wherever a `[General]` header stands.

Tests should pin down both examples above with their exact written text, and a file with only `[a]`, which should be written as an empty string and count as empty. One more case should put a `[%General]` header without keys before another section and give it a key later, because that branch resolves its name separately. The fuzzer already requires that writing, reading and writing again gives the same bytes. That still holds for the order, since each written header is followed by its keys.

@@ -81,12 +81,28 @@
   return line.length > 0;
 }
 
+// Gives `key` in `section` this text: in its place when the key is there,
+// otherwise at the end of the section. (A template because the section type is
+// private to CIniDocument.)
+template <typename TSection>
+void PutText(TSection& section, std::string_view key, std::string text) {
+  if (const auto it = section.index.find(key); it != section.index.end()) {
+    section.entries[it->second].text = std::move(text);
+    return;
+  }
+  section.index.emplace(std::string(key), section.entries.size());
+  section.entries.push_back({std::string(key), std::move(text)});
+}
+
 }  // namespace
 
 CIniDocument CIniDocument::Parse(std::string_view data) {
   CIniDocument document;
   std::size_t pos = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  std::string section;
+  // The section of the keys being read. Its header alone enters it, so that it
+  // keeps the place where it first appears even when its keys come later. Only
+  // SectionNamed adds sections here, and each call renews the pointer.
+  Section* section = &document.SectionNamed("");
   Line line;
   while (ReadLine(data, pos, line)) {
     const std::string_view text = data.substr(line.start, line.length);
@@ -94,17 +110,17 @@
       const std::size_t close = text.find(']');
       const std::string_view raw = Trimmed(close == kNone ? text.substr(1) : text.substr(1, close - 1));
       if (EqualsNoCase(raw, "general"))
-        section.clear();  // the keys without a section
+        section = &document.SectionNamed("");  // the keys without a section
       else if (EqualsNoCase(raw, "%general"))
-        section = raw.substr(1);  // a section that is really named "General"
+        section = &document.SectionNamed(raw.substr(1));  // a section that is really named "General"
       else
-        section = ini::ReadKey(raw);
+        section = &document.SectionNamed(ini::ReadKey(raw));
       continue;
     }
     if (line.equals == kNone) continue;  // neither a section nor a key: not kept
     std::string key = ini::ReadKey(data.substr(line.start, line.equals - line.start));
     if (key.empty()) continue;
-    document.Set(section, key, std::string(data.substr(line.equals + 1, line.start + line.length - line.equals - 1)));
+    PutText(*section, key, std::string(data.substr(line.equals + 1, line.start + line.length - line.equals - 1)));
   }
   return document;
 }
@@ -143,6 +159,8 @@
     for (const Entry& entry : root->entries) visit(root->name, entry.key, entry.text);
   for (const Section& section : m_sections) {
     if (&section == root) continue;
+    // A section without keys only holds its place in the order: no visit, and
+    // so no header in the written file.
     for (const Entry& entry : section.entries) visit(section.name, entry.key, entry.text);
   }
 }
@@ -155,13 +173,7 @@
 }
 
 void CIniDocument::Set(std::string_view section, std::string_view key, std::string text) {
-  Section& s = SectionNamed(section);
-  if (const auto it = s.index.find(key); it != s.index.end()) {
-    s.entries[it->second].text = std::move(text);
-    return;
-  }
-  s.index.emplace(std::string(key), s.entries.size());
-  s.entries.push_back(Entry{std::string(key), std::move(text)});
+  PutText(SectionNamed(section), key, std::move(text));
 }
 
 void CIniDocument::Remove(std::string_view section, std::string_view key) {
